The tests for the registry-backed user profile repeat themselves. The concurrency test spells out the format of its store paths twice, once where the writers add them and once where the expected list is built, so a change to one copy breaks the test for no real reason. The round-trip test rebuilds the same two file paths at each use and repeats the wiring of the namespace to the registry. Please state each of these once, so that the tests are easier to read and safe to adjust. What they check must stay exactly as strict.

The concurrency test needs the same 32 paths in two roles. Each writer thread pushes its own paths into the profile, and after the join the test compares the stored list with an expected list. Today both roles build the string from the same expression, "/stores/" plus the writer number, a dash, the index and ".pst", and both loop over the index up to kEach. Nothing ties the two copies together except that they happen to read the same.

That is a weakness in a test whose only subject is lost updates. If someone changes the naming in the thread body and misses the second loop, the comparison fails with a long list of differing strings, and the failure looks like the lock not working. The expected list should come from the same data that the writers are given, so that a mismatch can only mean that the storage dropped, duplicated or altered an entry.

The round-trip test has a milder form of the same problem. The path of a.pst is built from dir when the file is created, again for AddStore, and again inside profilePath in the expected list, and b.pst is treated the same way. The expression that wires a StoreNameSpace to a fresh RegistryProfileStorage also appears twice, once for the namespace that adds the stores and once for the one that opens them later. A reader has to compare these long expressions to see that they mean the same thing.

For the concurrency test I want a small function, writerPaths, that takes a writer number and a count and returns that writer's paths in order. The loop that starts the threads calls it once per writer, appends the result to expected, and hands a copy of the same vector to the thread by value. The double loop after the join then has no purpose, because expected is already complete when the last thread is started.

An alternative is a function that returns only one path for a writer and an index. That would remove the duplicated format, but both nested loops would remain, and the two index ranges would still have to agree. Returning the whole list for a writer removes both kinds of repetition. Filling expected from inside the threads would be wrong, because it would need a lock of its own and would mix the test's own synchronisation with the one under test.

Capturing by value matters here. The vector named own lives for one pass of the loop, while the thread outlives that pass, so a reference capture would dangle. With a copy in the closure, each thread reads only its own data. The inner lambda passed to update may still capture by reference, because update runs the callback before it returns and path is alive for that whole call.

The test must keep exercising what it exercises now. Each thread still constructs its own RegistryProfileStorage, so the lock has to work across separate instances, and each path still goes through its own call to update. Passing a whole vector to one update call would be shorter, but it would cut the read, change and write cycles from eight per writer to one and make a lost update much harder to provoke. I keep the loop around update for that reason.

Taking writer 3 and index 7 as an example, the present thread body pushes "/stores/3-7.pst", and the later loop builds "/stores/3-7.pst" a second time from its own copy of the expression. With the new code, writerPaths(3, 8) returns eight strings from "/stores/3-0.pst" to "/stores/3-7.pst", and the thread and expected both receive those same values. Over four writers the expected list still holds 32 distinct paths, so a single lost update still leaves the stored list one entry short and fails the comparison.

The order in which threads get the lock is not fixed, so both lists still have to be sorted before they are compared. Today that takes two std::sort calls on named variables. A helper that takes the vector by value, sorts it and returns it lets the check be one line, and it avoids sorting one side and forgetting the other. EXPECT_EQ on the two sorted vectors is still an exact comparison, so duplicates and foreign entries are caught just as missing ones are.

In the round-trip test I hold the two paths as strings named first and second. AddStore and profilePath take a std::string_view, and the two functions that create the files take a std::filesystem::path, which a std::string converts to implicitly, so one type serves every use. With a.pst, AddStore receives the same text as before, and the expected list still has profilePath of a.pst followed by profilePath of b.pst. The function openProfile returns a StoreNameSpace built directly in the return statement, so the object is constructed in place and no copy is involved. Each call makes a new storage object, which keeps the later namespace dependent on the registry alone.

The new functions belong in the anonymous namespace next to the using declarations, because only these tests need them. Since they name std::string, std::vector and std::make_shared in their own right, I include the matching standard headers directly instead of relying on other headers to bring them in. No new test case is needed. What has to hold is that the zero count before adding, the order of the stored list, the count of two, the name "Second" and the complete set of concurrent paths are all still checked against the same values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace horalux::desktop {
 namespace {
@@ -18,30 +21,50 @@
 using store::profilePath;
 using store::StoreNameSpace;
 
+// A namespace over the user's profile, with a storage object of its own, as each program opens it.
+StoreNameSpace openProfile() {
+    return StoreNameSpace(std::make_shared<RegistryProfileStorage>());
+}
+
+// The paths one of several concurrent writers adds, in the order it adds them; no two writers share one.
+std::vector<std::string> writerPaths(int writer, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/stores/" + std::to_string(writer) + "-" + std::to_string(i) + ".pst");
+    }
+    return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Stores added through a StoreNameSpace backed by RegistryProfileStorage must land in the user
 // scope as one string list of profile paths, in the order they were added, and a new namespace
 // must open them again from that list.
 TEST(RegistryProfile, AddStoreIsRememberedInTheUserScope) {
     horalux::testsupport::ScopedRegistry registry;
     horalux::testsupport::TempDir dir;
-    createBlankStore(dir / "a.pst");
-    PersonalStore::create(dir / "b.pst", "Second");
+    const std::string first = (dir / "a.pst").string();
+    const std::string second = (dir / "b.pst").string();
+    createBlankStore(first);
+    PersonalStore::create(second, "Second");
     {
         // The namespace lives only inside this block, so the registry read below runs after it is
         // gone and shows only what was kept in the registry.
-        StoreNameSpace nameSpace(std::make_shared<RegistryProfileStorage>());
+        StoreNameSpace nameSpace = openProfile();
         EXPECT_EQ(nameSpace.Folders()->Count(), 0);
-        nameSpace.AddStore((dir / "a.pst").string());
-        nameSpace.AddStore((dir / "b.pst").string());
+        nameSpace.AddStore(first);
+        nameSpace.AddStore(second);
     }
     const auto stored = registry::readRegistryValue(registry::Scope::User, kProfileKey, kProfileStoresValue);
     ASSERT_TRUE(stored.has_value());
     // Each entry is profilePath of the file rather than the raw path, a.pst first and b.pst
     // second, matching the order of the AddStore calls.
     EXPECT_EQ(std::get<std::vector<std::string>>(*stored),
-              (std::vector<std::string>{profilePath((dir / "a.pst").string()),
-                                        profilePath((dir / "b.pst").string())}));
-    StoreNameSpace later(std::make_shared<RegistryProfileStorage>());
+              (std::vector<std::string>{profilePath(first), profilePath(second)}));
+    StoreNameSpace later = openProfile();
     ASSERT_EQ(later.Folders()->Count(), 2);
     // Item(2) names the second store added, b.pst, which PersonalStore::create gave the display
     // name "Second".
@@ -64,35 +87,27 @@
     horalux::testsupport::ScopedRegistry registry;
     constexpr int kWriters = 4;
     constexpr int kEach = 8;
+    std::vector<std::string> expected;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
+        const auto own = writerPaths(w, kEach);
+        expected.insert(expected.end(), own.begin(), own.end());
         // Each thread builds its own RegistryProfileStorage, so the lock around read, change and
         // write must hold across separate instances and not only inside one object.
-        writers.emplace_back([w] {
+        writers.emplace_back([own] {
             RegistryProfileStorage storage;
-            for (int i = 0; i < kEach; ++i) {
+            for (const auto& path : own) {
                 // update passes the current list to the callback to change in place; 4 writers
                 // times 8 updates must leave all 32 distinct paths.
-                storage.update([&](std::vector<std::string>& paths) {
-                    paths.push_back("/stores/" + std::to_string(w) + "-" + std::to_string(i) + ".pst");
-                });
+                storage.update([&](std::vector<std::string>& paths) { paths.push_back(path); });
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    auto paths = RegistryProfileStorage().load();
     // Threads finish in any order, so both lists are sorted before they are compared.
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> expected;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kEach; ++i) {
-            expected.push_back("/stores/" + std::to_string(w) + "-" + std::to_string(i) + ".pst");
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sorted(RegistryProfileStorage().load()), sorted(expected));
 }
 
 }  // namespace
